Opening a debug trace block allocates heap memory for its enable flag every time, even when the block is disabled and prints nothing. The main loop opens such blocks continually, so switched-off tracing still has a cost. The indent is also kept in a counter apart from the stack of blocks, and the two agree only because push and pop adjust both correctly. Please rework the block bookkeeping so that repeated blocks need no fresh allocation and the indent follows from the open blocks themselves. Printed text, indentation and the reported stack and indent depths must stay as they are.

The log keeps two pieces of state. One is a NamedList, returned by PrintStack, whose head holds the flag of the innermost block. The other is gIndentDepth, a plain integer that counts the enabled flags. PushFlag raises the integer when the flag is true, and DebugPopPrint lowers it when the entry about to leave is enabled. What a block looks like when printed therefore depends on both pieces, although they describe the same thing.

The first problem is cost. PushFlag calls std::malloc(sizeof(bool)) for each block, because the list stores only untyped pointers, and then adds the cell under the name "X", which is never looked up. NamedList gives each entry a private copy of its name, so one push probably makes two further allocations, for the entry and for that copy. The flag's value plays no part in this: a disabled block pays as much as an enabled one.

That matters because of where the pushes happen. The main loop opens a block under "Debug_MainLoop" for its iterations, and the gear code opens one under "Debug_GameGear" for its timer work. With those categories off, nothing is printed, yet the heap is still used on each push and each pop. Tracing that is switched off should cost close to nothing.

The second problem is that the indent rule is spread out. Both push functions and the pop write their line at gIndentDepth - 1, which is right only because the counter includes the current block at that moment. In DebugPopPrint the closing line has to be written before the counter is lowered, and the counter has to be lowered before the entry is removed. Nothing in the data expresses that order, so a later change could easily break it.

I want one record per block to hold everything the block needs: its enabled flag and outerIndent, the indent in force outside it. The heading and the closing line both print at outerIndent, so they share one stored number instead of each subtracting one. Lines inside an enabled block print at outerIndent + 1, and a disabled block leaves the indent at outerIndent. The current indent can then be read from the top record alone, and no separate counter is left.

For storage I choose a std::vector of these records. Only the innermost end is ever pushed, popped or read, which is what push_back, pop_back and back provide. A vector keeps its capacity after pop_back, so it allocates only while the nesting grows past the deepest level reached so far. A main loop that opens and closes the same blocks settles after its first iterations and then stops touching the heap here.

I could keep NamedList and let the data pointer itself stand for true or false. That would remove the malloc for the flag, but the entry and its name would still be created on every push, and the separate counter would remain. A fixed array would avoid growth entirely, but it would need a maximum depth and a rule for exceeding it, and neither exists today. The vector needs no such rule.

I could also compute the indent by counting the enabled records whenever it is needed. That would remove the counter too, but each printed line would then walk the stack. With outerIndent saved at push time, the answer takes one look at the top record. The saved value cannot go stale, because a record is pushed on top of the blocks that determine it and those blocks cannot leave before it does.

Take an enabled block pushed at depth 0, with a disabled block inside it. Today the first push raises gIndentDepth to 1 and prints its heading at indent 0, while the second leaves the counter at 1. A DebugForcePrint there prints with one space. In the new form the records are {true, 0} and {false, 1}, so the heading prints at 0 and the forced line again gets one space, because the top record is disabled and its outerIndent is 1.

Now push a third, enabled block inside those two. Today the counter goes from 1 to 2, the heading prints at 2 - 1 = 1, and DebugPrint indents by 2. The new record is {true, 1}: the heading prints at 1 and lines inside print at 1 + 1 = 2. When it is popped, the closing line prints at 1 under both schemes. DebugGetIndentDepth then reports 1 again, and DebugGetStackDepth reports 2.

The pop becomes simpler. It returns at once on an empty stack, which today also prints nothing and removes nothing, since an empty stack counts as disabled. Otherwise it copies the top record, removes it, and writes the closing line if the block was enabled and a format was given. The entry now leaves before the line is written, but the line uses the copied outerIndent, so the order no longer matters to the output.

A few cases need to stay exact. An enabled push with a null format still opens a block and raises the indent without printing. DebugPushPrintS still pushes a record for a disabled category, so the matching pop stays balanced. Its option lookup still comes before the push. The stack also stays a function-local static, so a static initialiser that logs early still finds it constructed.

Around this, the comment at the top has to stop mentioning NamedList and gIndentDepth. The includes of core/NamedList.h and cstdlib go and vector comes in; the options header includes NamedList for itself, so that type stays available to it. DebugGetStackDepth needs a cast, because size() is unsigned and wider than int32_t. Its value still matters outside the log: the entity and control managers compare it with a depth of their own to detect blocks.

A test should pin the mixed nesting above: enabled, disabled, enabled, checking both depth functions after each push and each pop, and the captured standard error for the heading, a forced line and the closing lines. It should also pop an empty stack and expect both depths to stay 0, and push an enabled block with a null format and expect an indent of 1 with no output. These expectations hold for the present code as well, so they would guard the rework rather than describe new behaviour.

@@ -1,6 +1,7 @@
 /*
- * A stack of enable flags for nested trace output, stored in a NamedList whose head is the
- * innermost block. gIndentDepth counts how many flags on the stack are enabled. Headings and
+ * A stack of nested trace blocks whose last entry is the innermost block. Each entry holds the
+ * block's enable flag and the indent outside the block, so the current indent follows from the
+ * top entry alone and equals the number of enabled blocks on the stack. Headings and
  * closing lines print one space to the left of the lines inside their block. For example, pushing
  * an enabled block at depth 0 prints its heading at indent 0 and raises the depth to 1; DebugPrint
  * then indents by 1, and the pop's closing line prints at 0 again.
@@ -8,41 +9,52 @@
 #include "core/DebugLog.h"
 
 #include "core/GlobalState.h"
-#include "core/NamedList.h"
 #include "core/OptionsManager.h"
 
 #include <cstdarg>
-#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
-// Function-local statics so the stack exists before any static initialiser logs.
-NamedList &PrintStack()
+struct TraceBlock
 {
-    static NamedList stack(true);
+    bool enabled;
+    // The indent in force outside the block; its heading and closing line print here.
+    int32_t outerIndent;
+};
+
+// A function-local static so the stack exists before any static initialiser logs. The vector keeps
+// its capacity across pops, so it allocates only when the nesting gets deeper than ever before.
+std::vector<TraceBlock> &BlockStack()
+{
+    static std::vector<TraceBlock> stack;
     return stack;
 }
 
-int32_t gIndentDepth = 0;
-
 bool TopEnabled()
 {
-    // An empty stack yields no head, which counts as disabled, so DebugPrint prints nothing before
-    // the first push.
-    auto *flag = static_cast<bool *>(PrintStack().GetHeadData());
-    return flag && *flag;
+    // An empty stack counts as disabled, so DebugPrint prints nothing before the first push.
+    const std::vector<TraceBlock> &stack = BlockStack();
+    return !stack.empty() && stack.back().enabled;
 }
 
-void PushFlag(bool flag)
+// The indent of a line printed now, inside the innermost block.
+int32_t CurrentIndent()
 {
-    // The flag is kept in its own heap cell, because the list stores untyped pointers; the name
-    // "X" is never looked up here.
-    auto *cell = static_cast<bool *>(std::malloc(sizeof(bool)));
-    *cell = flag;
-    PrintStack().AddHead("X", cell);
-    if (flag)
-        gIndentDepth++;
+    const std::vector<TraceBlock> &stack = BlockStack();
+    if (stack.empty())
+        return 0;
+    const TraceBlock &top = stack.back();
+    return top.enabled ? top.outerIndent + 1 : top.outerIndent;
+}
+
+// Opens a block and returns the indent for its heading.
+int32_t PushBlock(bool enabled)
+{
+    const int32_t outerIndent = CurrentIndent();
+    BlockStack().push_back({enabled, outerIndent});
+    return outerIndent;
 }
 
 void Write(int32_t indent, const char *format, va_list args)
@@ -55,12 +67,12 @@
 
 void DebugPushPrint(bool flag, const char *format, ...)
 {
-    PushFlag(flag);
-    if (!TopEnabled() || !format)
+    const int32_t headingIndent = PushBlock(flag);
+    if (!flag || !format)
         return;
     va_list args;
     va_start(args, format);
-    Write(gIndentDepth - 1, format, args);
+    Write(headingIndent, format, args);
     va_end(args);
 }
 
@@ -71,13 +83,13 @@
         return;
     // "TRUE" is on without looking up any option.
     bool flag = std::strcmp(category, "TRUE") == 0 || options->GetOptionBool(category);
-    PushFlag(flag);
+    const int32_t headingIndent = PushBlock(flag);
     // A disabled block is still pushed, so its pop stays balanced.
     if (!flag)
         return;
     va_list args;
     va_start(args, format);
-    Write(gIndentDepth - 1, format, args);
+    Write(headingIndent, format, args);
     va_end(args);
 }
 
@@ -87,26 +99,25 @@
         return;
     va_list args;
     va_start(args, format);
-    Write(gIndentDepth, format, args);
+    Write(CurrentIndent(), format, args);
     va_end(args);
 }
 
 void DebugPopPrint(const char *format, ...)
 {
-    if (TopEnabled() && format)
-    {
-        va_list args;
-        va_start(args, format);
-        Write(gIndentDepth - 1, format, args);
-        va_end(args);
-    }
+    std::vector<TraceBlock> &stack = BlockStack();
     // Popping an empty stack changes nothing.
-    if (PrintStack().GetCount() == 0)
+    if (stack.empty())
         return;
-    // Lowers the depth only for an enabled entry, mirroring the raise in PushFlag.
-    if (TopEnabled())
-        gIndentDepth--;
-    PrintStack().RemoveHead();
+    const TraceBlock block = stack.back();
+    stack.pop_back();
+    if (!block.enabled || !format)
+        return;
+    va_list args;
+    va_start(args, format);
+    // Lines up with the heading, which printed at the same indent.
+    Write(block.outerIndent, format, args);
+    va_end(args);
 }
 
 void DebugForcePrint(const char *format, ...)
@@ -116,16 +127,16 @@
     va_list args;
     va_start(args, format);
     // Ignores the flags but keeps the current indent.
-    Write(gIndentDepth, format, args);
+    Write(CurrentIndent(), format, args);
     va_end(args);
 }
 
 int32_t DebugGetStackDepth()
 {
-    return PrintStack().GetCount();
+    return static_cast<int32_t>(BlockStack().size());
 }
 
 int32_t DebugGetIndentDepth()
 {
-    return gIndentDepth;
+    return CurrentIndent();
 }
